When the program runs without its window on a workstation that has a display, nothing says why. A display that cannot be opened silently turns into a run without windows, and some of Qt's own messages are held back. Exit code 1 also covers several different endings.

Setting ARTIKELEN_INLEZEN_DIAGNOSE=1 in the environment should make the program report on standard error which platform it asked for and why, which one was opened, how the run ended and the exit code. Qt's messages should then come through unfiltered. Unset, empty or 0, everything stays as it is now.

The need starts in ChooseHeadlessWithoutDisplay. It looks at QT_QPA_PLATFORM, then WAYLAND_DISPLAY, then DISPLAY, and takes one of four ways out without a word about which. When DISPLAY is set, it asks Qt for "xcb;offscreen", so a display that no longer answers leads to the offscreen platform. That is the right behaviour for keeping the program alive, but a person who expected a window gets a run in the terminal and no hint as to what happened.

The message filter makes this harder to see. Its comment says it drops Qt's own warnings that tell a user nothing, platform plugin messages among them. For a normal user that is right. For someone working out why no window appears, the warnings of the platform plugin are probably the very lines they need, and today there is no way to get them back short of rebuilding the program.

The end of the run has a similar gap. RunInWindow says in its own comment that 1 means the run stopped at a check, failed or was ended by closing the window, and RunInTerminal gives 1 for a check or a failure. The log probably tells these apart, but someone who has only the terminal output of a session on another machine has to guess. TImportRun already exposes enough to be more precise: StoppedBySignal, Completed, FailedUnexpectedly, StopRequested and Ended.

I want this as an option and not as default output. Standard error of a scheduled job may be mailed or compared, so extra lines on every ordinary run would be a nuisance. A command-line option would be the usual form, but options are parsed in ParseCommandLine and kept in TCommandLine, both of which belong elsewhere. An environment variable also fits the subject, because the choice being explained is itself made from environment variables. The price is that the text of --help does not mention it, so the comment at Diagnosing has to carry the documentation for now.

Diagnosing reads ARTIKELEN_INLEZEN_DIAGNOSE once, into a function-local static. Unset, empty and "0" all mean off, and any other value means on. I accept "0" as off because someone who has the variable in a profile will naturally try that to silence it. Diagnose writes one line with the prefix "artikelen-inlezen: diagnose: ", so the lines are easy to pick out, and it uses std::endl so that each line is out before the next step. That matters for the platform lines, because Qt can end the process while the QApplication is being constructed.

For Qt's messages I considered a test at the top of QuietQtMessages that passes everything on to gQtDefault. Not installing the filter at all is simpler and gives the same result: Qt's own handler stays in place and sees every message. gQtDefault then stays nullptr, which is harmless, since QuietQtMessages is the function that needs it and it is never installed in that case.

In ChooseHeadlessWithoutDisplay the decisions must not move. QT_QPA_PLATFORM still wins, WAYLAND_DISPLAY still leaves the choice to Qt, and otherwise setenv gets the same two strings as before. I only name the choice in a local so that the report and the setenv call cannot drift apart. The report comes before setenv on purpose, because x points into the environment and I prefer not to read it after the environment has been changed.

What was asked for is only half the answer, so main also reports what Qt opened, through QApplication::platformName, and whether the run goes to a window. HeadlessPlatform is now asked once, and its answer serves both the report and the choice between RunInTerminal and RunInWindow. The exit code goes through a local for the same reason: the reported number is the returned number.

Take DISPLAY=:5 with nothing behind it, and QT_QPA_PLATFORM and WAYLAND_DISPLAY both unset. Today QT_QPA_PLATFORM becomes "xcb;offscreen", Qt falls back to offscreen, and the program itself says nothing about it. With the variable set to 1, standard error gets "artikelen-inlezen: diagnose: platform xcb;offscreen, DISPLAY is :5" and then "artikelen-inlezen: diagnose: geopend platform offscreen, de run loopt zonder venster". The two lines together show that the display was tried and not opened. With no DISPLAY either, the first line reads "platform offscreen, geen DISPLAY of WAYLAND_DISPLAY" after the prefix, so the two situations can no longer be confused.

DiagnoseRun turns the state of the run into one line, and its order matters. A signal comes first, as it does in both run functions, which return SignalExit before they look at Completed. A completed undo that left rows alone gives their number, which explains exit code 3. An unexpected failure comes before a requested stop, because the failure is the more useful fact. What remains is a run that ended at a check or failed for a known reason, or one that never began. A run in the window that stops at a check and returns 1 now adds "de run is gestopt bij een controle of mislukt" and "exitcode 1". One point still has to be checked: if closing a window that waits after such a stop also calls RequestStop, the line says "op verzoek gestopt" instead.

In RunInTerminal the call sits after run.Disconnect, and in RunInWindow directly after app.exec returns, so in both places the run is over and its state is final. DiagnoseRun takes the run as const and only reads it, so it cannot affect the exit code. A command line that is refused returns before any of this, and its output stays as it is.

A test should start the program with QT_QPA_PLATFORM=offscreen and the variable set to 1, and expect the line "platform volgens QT_QPA_PLATFORM: offscreen", the opened platform, a line about the run and an exit code line equal to the real exit code. The same start with the variable unset, empty and "0" should give no line containing "diagnose: ". It is also worth pinning that standard output is the same either way, since scripts are more likely to read that.

@@ -18,10 +18,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
+
+// ARTIKELEN_INLEZEN_DIAGNOSE=1 in the environment, for finding out why a
+// workstation gets no window or what ended a run: standard error then tells which
+// platform was asked for and opened, how the run ended and the exit code, and
+// Qt's messages come through unfiltered. Unset, empty or 0 is off.
+bool Diagnosing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("ARTIKELEN_INLEZEN_DIAGNOSE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+// One line on standard error when diagnosing; nothing otherwise.
+void Diagnose(const std::string& text) {
+    if (Diagnosing())
+        std::cerr << "artikelen-inlezen: diagnose: " << text << std::endl;
+}
 
 // Qt's own warnings that tell a user nothing (platform plugins without window
 // management, font fallbacks); everything else still goes to standard error.
@@ -44,14 +64,24 @@
 // that has gone): the program runs without windows instead of failing to start.
 void ChooseHeadlessWithoutDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
+    if (platform && *platform) {
+        Diagnose("platform volgens QT_QPA_PLATFORM: " + std::string(platform));
         return;
+    }
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland)
+    if (wayland && *wayland) {
+        Diagnose("platform naar keuze van Qt, WAYLAND_DISPLAY is " + std::string(wayland));
         return; // Qt's own choice for the session
+    }
     // Qt tries the platforms in turn.
-    setenv("QT_QPA_PLATFORM", x && *x ? "xcb;offscreen" : "offscreen", 1);
+    const bool hasDisplay = x && *x;
+    const char* const choice = hasDisplay ? "xcb;offscreen" : "offscreen";
+    // Before setenv, which may move what x points to.
+    Diagnose("platform " + std::string(choice) +
+             (hasDisplay ? ", DISPLAY is " + std::string(x)
+                         : std::string(", geen DISPLAY of WAYLAND_DISPLAY")));
+    setenv("QT_QPA_PLATFORM", choice, 1);
 }
 
 void Prepare(TImportRun& run, const TCommandLine& cmd) {
@@ -72,6 +102,26 @@
 int SignalExit(const TImportRun& run) {
     std::cerr << "artikelen-inlezen: " << run.SignalOutcome() << std::endl;
     return TSignalStop::ExitCode(run.StoppedBySignal());
+}
+
+// How the run ended, when diagnosing: exit code 1 stands for several endings.
+void DiagnoseRun(const TImportRun& run) {
+    std::string ending;
+    if (run.StoppedBySignal())
+        ending = "gestopt door " + TSignalStop::Name(run.StoppedBySignal());
+    else if (run.Completed() && run.UndoRefused() > 0)
+        ending = "klaar, niet teruggezette rijen: " + std::to_string(run.UndoRefused());
+    else if (run.Completed())
+        ending = "klaar";
+    else if (run.FailedUnexpectedly())
+        ending = "mislukt door een onverwachte fout";
+    else if (run.StopRequested())
+        ending = "op verzoek gestopt";
+    else if (run.Ended())
+        ending = "gestopt bij een controle of mislukt";
+    else
+        ending = "niet begonnen";
+    Diagnose("de run is " + ending);
 }
 
 // The run seen on standard output and standard error, with nothing to wait for.
@@ -96,6 +146,7 @@
     if (!run.StoppedBySignal())
         run.Execute(terminal);
     run.Disconnect();
+    DiagnoseRun(run);
     if (run.StoppedBySignal())
         return SignalExit(run);
     // 1 when the run stopped at a check or failed.
@@ -122,6 +173,7 @@
     if (signalBeforeWindow)
         hoofdscherm.StopOnSignal(signalBeforeWindow);
     const int rc = app.exec();
+    DiagnoseRun(run);
     if (run.StoppedBySignal())
         return SignalExit(run);
     // 1 when the run stopped at a check, failed or was ended by closing the window.
@@ -158,7 +210,9 @@
     }
 
     ChooseHeadlessWithoutDisplay();
-    gQtDefault = qInstallMessageHandler(QuietQtMessages);
+    // When diagnosing, Qt's own handler stays and shows what the filter leaves out.
+    if (!Diagnosing())
+        gQtDefault = qInstallMessageHandler(QuietQtMessages);
     int qtArgc = 1;
     // Also without a display: reports are laid out with the platform's fonts and
     // printed through its printer support.
@@ -167,5 +221,11 @@
     QApplication::setApplicationName("artikelen-inlezen");
     QApplication::setApplicationVersion(ARTIKELEN_INLEZEN_VERSION);
     SetKolvarPrinterFactory([] { return std::make_shared<TKolvarQtPrinter>(); });
-    return THoofdscherm::HeadlessPlatform() ? RunInTerminal(cmd) : RunInWindow(app, cmd);
-}
+    const bool headless = THoofdscherm::HeadlessPlatform();
+    // Not always the first platform Qt was asked for.
+    Diagnose("geopend platform " + QApplication::platformName().toStdString() +
+             (headless ? ", de run loopt zonder venster" : ", de run loopt in een venster"));
+    const int code = headless ? RunInTerminal(cmd) : RunInWindow(app, cmd);
+    Diagnose("exitcode " + std::to_string(code));
+    return code;
+}
